The projection weight checks sample each profile only halfway to the axis, where cubic matches linear and cusp matches watercolour. Mixing up either pair would go unnoticed. Extend the checks so that the six numbered profiles are told apart, while an unknown profile still counts as linear.

ProjectionWeight evaluates projection_weight at t = 0.5 and compares the result with one expected value per profile. At that point profiles 2 and 3 both expect 0.5, and profiles 1 and 5 both expect 0.25. The comment in the test admits that a mixed-up number is caught only where the weights differ. This matters because projection_weight is the reference formula for the row kernels, so a mistake in it would probably also carry into expectations that are computed through projection_value_at.

A second sample at t = 0.25 removes the ambiguity. Profile 1 gives 0.0625, profile 2 gives 0.0625 * 2.5 = 0.15625, profile 3 gives 0.25, profile 4 gives 1 - 0.5625 = 0.4375, profile 5 gives 0.5625 and profile 6 gives 1. These six values are all different. They are also exact in single precision, so EXPECT_FLOAT_EQ needs no special tolerance. Moving the existing sample to 0.25 would separate the profiles too, but it would drop a check that is already there, so I keep the halfway value and add a field beside it. The ends of the range would not help: at t = 1, for example, profiles 1, 2, 3, 4 and 6 all give 1.

Suppose the formulas for profiles 2 and 3 were swapped. With the present table, both cases still get 0.5 and pass. With the second sample, the Cubic case gets 0.25 where it expects 0.15625, and the Linear case gets 0.15625 where it expects 0.25, so both fail. Likewise, if profiles 1 and 5 were swapped, the Cusp case would get 0.5625 instead of 0.0625.

UnknownIsLinear uses profile 0 and must keep matching Linear, so it expects 0.25 at the new point. That also makes the case stricter, because a fallback to the cubic formula would pass at 0.5 but not at 0.25. The test name says halfway, which no longer describes both samples, so I give it a broader name and rewrite the comment to explain why two points are needed. The case names stay as they are.

@@ -428,23 +428,28 @@
     const char* name;
     int32_t profile;
     float weight; // at t = 0.5
+    float quarter_weight; // at t = 0.25
 };
 
 class ProjectionWeight : public ::testing::TestWithParam<WeightCase> {};
 
-TEST_P(ProjectionWeight, FollowsTheProfileHalfwayToTheAxis)
-{
-    // One sample per profile catches a mixed-up number only where the weights differ: cubic and
-    // linear both give 0.5 at this point, and cusp and watercolour both give 0.25.
+TEST_P(ProjectionWeight, FollowsTheProfileTowardTheAxis)
+{
+    // Halfway, cubic and linear both give 0.5, and cusp and watercolour both give 0.25, so a
+    // mixed-up number within either pair would pass there. At a quarter, each of the six profiles
+    // has a weight of its own.
     EXPECT_FLOAT_EQ(projection_weight(GetParam().profile, 0.5f), GetParam().weight);
+    EXPECT_FLOAT_EQ(projection_weight(GetParam().profile, 0.25f), GetParam().quarter_weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProjectionWeight,
-                         ::testing::Values(WeightCase{"Cusp", 1, 0.25f}, WeightCase{"Cubic", 2, 0.5f},
-                                           WeightCase{"Linear", 3, 0.5f}, WeightCase{"Rounded", 4, 0.75f},
-                                           WeightCase{"WaterColor", 5, 0.25f},
-                                           WeightCase{"Trapezoid", 6, 1.0f},
-                                           WeightCase{"UnknownIsLinear", 0, 0.5f}),
+                         ::testing::Values(WeightCase{"Cusp", 1, 0.25f, 0.0625f},
+                                           WeightCase{"Cubic", 2, 0.5f, 0.15625f},
+                                           WeightCase{"Linear", 3, 0.5f, 0.25f},
+                                           WeightCase{"Rounded", 4, 0.75f, 0.4375f},
+                                           WeightCase{"WaterColor", 5, 0.25f, 0.5625f},
+                                           WeightCase{"Trapezoid", 6, 1.0f, 1.0f},
+                                           WeightCase{"UnknownIsLinear", 0, 0.5f, 0.25f}),
                          [](const ::testing::TestParamInfo<WeightCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
